The board control benchmark presses Run before every Stop, yet it reports no time for it: it only waits for the program's first output and goes on. For Stop it also waits until pin 16 is back at 0, but reports only the time to the interrupt. Report both times, beside the existing figures. For each row, also show how much of the window's time went into its own blocking pauses, since that part is deliberate and the rest is overhead worth working on. If the program never starts, say so before failing.

The benchmark already drives three actions of the window, Download, Run and Stop, but it gives times for only two of them. In the last loop of `windowRuns` it triggers `actionruncode`, waits until a line with "tick" is on the board's log, and throws that moment away. The time a user waits between pressing Run and seeing the program do something is therefore there to be taken, and the benchmark drops it.

Stop has a similar gap. The loop waits for two lines, the one in `kInterruptLine` and "pin 16 0", but `result.stops` gets only the first. The second line is probably LED 1 going out, because the loop program switches that LED on at its start. For someone with a car on the table, the outputs going off is the end of a stop, so it deserves a time of its own.

The third gap is in reading the figures. `BoardControl` pauses through `Prompts::pause`, with one pause after the interrupt and one after the end reset. Those waits are chosen and not accidental. A median that mixes them with page calls and socket traffic does not show which part could be made faster.

The pauses can be measured exactly at one point, because `AutoPrompts` is the object the window pauses through. Its `pause` only sleeps today. I let it keep the begin and end of each sleep, read from the same `nowNs` clock as everything else. `pausedMs` then adds up how much of those sleeps falls between two given moments.

Clipping to the measured interval matters more than it may seem. The file's opening comment says that the stop blocks the GUI thread for 0.1 s right after the interrupt, so the sleep normally outlasts the moment the board prints its KeyboardInterrupt line. Adding up whole sleeps would give a paused share larger than the stop itself. Taking the later begin and the earlier end, and at least zero, avoids that.

An example with assumed moments: the second press is at 0 ms, the window sleeps from 2 ms to 102 ms, the board logs the interrupt at 5 ms and "pin 16 0" at 130 ms. The present lines store 5.0 for the stop and nothing else. With the new lines the stop is still 5.0, with 3.0 of it paused, and the time to pin 16 is 130.0, with 100.0 of it paused. The remaining 30 ms is what could be worked on.

A similar example for Run: the press is at 0 ms and the first "tick" line is stamped at 240 ms. Today that moment only ends a wait. Afterwards 240.0 goes into `starts`, together with whatever sleeps fell before that line. No floor exists for it, because the minimal client does only a bare put and a bare Ctrl-C, so its row shows "-" for the floor and for the ratio.

I considered timing how long `trigger()` takes to return instead of recording the sleeps. That would be right only if every pause ran directly inside the press. A pause may just as well run in the callback of a page script, after `trigger()` has returned, and it would then be missed. Recording inside `pause` does not depend on where the call comes from.

Is a sleep always recorded by the time it is asked for? The line's stamp is taken on the board's log thread, while the sleep runs on the GUI thread and nothing else runs there meanwhile. `waitForLine` checks its condition on the GUI thread too, so any sleep that began before the stamp has ended and been kept when the wait returns. A sleep that begins later does not overlap the interval and adds nothing.

`download` returns a bare duration and hands its start back through an optional pointer. To compute the paused part I need both ends, so it now returns a `Span` and the pointer goes. The hand-over time is still counted from the press, now as `span->from`, and the store time is computed as before. `Timed` keeps the total and the paused part of each run together, so that no caller can add one and forget the other.

The Run and Stop presses move into `runAndStop`. Both searches after the second press start at the same log index and accept only lines stamped at or after that press, as today, so the order in which the two lines come does not matter. One behaviour differs on failure: when no "tick" comes, the present loop returns an empty result without a word and the benchmark fails silently. It now prints that the program did not start. The failure message for a program that does not stop stays as it is.

At the end, the download rows and the stop row each carry their own formatting for the table and for `BenchFigure::report`. Two more rows without a floor would make four such blocks, so I put both outputs into one `report` function with an optional floor. The figure names for Download and Stop keep their text, because bench/run-all gathers those lines into its table. The paused share goes only into the printed table, since the figure line has a fixed set of fields and none of them fits it.

The paused column is a median of its own, taken over the paused parts of the runs. It does not have to belong to the very run that gives the median total, just as the hand-over and store medians do not today. For sleeps of fixed length the difference should be small, and I prefer one rule for all columns to picking a single run.

What has to hold can be checked from one run of the benchmark: no paused value is above its row's window value, the time to pin 16 has a paused part at least as large as the stop's whenever its line comes later, and the Download and Stop figure lines have the same names and fields as before. One thing still has to be checked on the board's log, namely that pressing Run logs nothing else containing "tick" before the program prints. The present wait already relies on that, but now a time depends on it as well.

@@ -1,11 +1,13 @@
-// Board control benchmark: Download and Stop from the program's own window (its pages, bridges and
-// boxes) against the virtual board on port 8266, beside the floors from the virtual board's own
-// minimal client (floor.mjs): a bare put of the same bytes, and a bare Ctrl-C to the same running
-// program. Prints medians and their ratios to the floors.
+// Board control benchmark: Download, Run and Stop from the program's own window (its pages, bridges
+// and boxes) against the virtual board on port 8266. Download and Stop stand beside the floors from
+// the virtual board's own minimal client (floor.mjs): a bare put of the same bytes, and a bare Ctrl-C
+// to the same running program. Run, and the stop until pin 16 is 0, have no floor. Prints medians,
+// their ratios to the floors, and how much of the time the window spent in its own blocking pauses.
 //
-// The stop's end is the moment the board prints its KeyboardInterrupt line, seen on the board's log
-// by a thread of its own: the window's stop blocks its GUI thread for 0.1 s right after the
-// interrupt, so nothing on that thread could see the line in time.
+// Run ends when the program's first line is on the board's log. The stop's end is the moment the
+// board prints its KeyboardInterrupt line. The log is read by a thread of its own: the window's stop
+// blocks its GUI thread for 0.1 s right after the interrupt, so nothing on that thread could see the
+// line in time.
 
 #include "buildsettings.h"
 #include "micropythongui.h"
@@ -53,7 +55,8 @@
         .count();
 }
 
-// Every box is answered at once (Yes only to the mode switch); the notices are kept with their time.
+// Every box is answered at once (Yes only to the mode switch); the notices are kept with their time,
+// the pauses with their begin and end.
 class AutoPrompts final : public Prompts {
 public:
     QList<std::pair<QString, qint64>> notices;
@@ -75,11 +78,25 @@
                                                     std::function<void()> canceled) override {
         return m_real.upgradeProgress(parent, std::move(canceled));
     }
-    void pause(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
+    void pause(int ms) override {
+        const qint64 begin = nowNs();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_pauses.append(std::make_pair(begin, nowNs()));
+    }
     QDateTime now() override { return QDateTime::currentDateTime(); }
+
+    // How much of the time between two moments the window spent in its pauses. A pause that reaches
+    // beyond either moment counts only with its part between them.
+    double pausedMs(qint64 from, qint64 to) const {
+        qint64 ns = 0;
+        for (const auto& [begin, end] : m_pauses)
+            ns += std::max<qint64>(0, std::min<qint64>(end, to) - std::max<qint64>(begin, from));
+        return double(ns) / 1e6;
+    }
 
 private:
     QtPrompts m_real;
+    QList<std::pair<qint64, qint64>> m_pauses;
 };
 
 // The virtual board on port 8266 of a free loopback address, with a fresh folder that it fills with
@@ -177,6 +194,18 @@
         return std::nullopt;
     }
 
+    // Runs the event loop until find() gives such a line; the time the line was stamped with, or
+    // nothing when it did not come.
+    std::optional<qint64> waitForLine(const QByteArray& text, int from, qint64 notBeforeNs) {
+        std::optional<std::pair<int, Line>> line;
+        if (!waitUntil([&] {
+                line = find(text, from, notBeforeNs);
+                return line.has_value();
+            }))
+            return std::nullopt;
+        return line->second.ns;
+    }
+
     QString host;
 
 private:
@@ -256,11 +285,32 @@
     return result;
 }
 
+// From a press in the window to the end that is timed.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    double ms() const { return double(to - from) / 1e6; }
+};
+
+// The runs of one action of the window: the whole time of each, and how much of it the window spent
+// in its own blocking pauses.
+struct Timed {
+    QList<double> total;
+    QList<double> paused;
+
+    void add(const AutoPrompts& prompts, const Span& span) {
+        total << span.ms();
+        paused << prompts.pausedMs(span.from, span.to);
+    }
+};
+
 struct WindowRuns {
-    QMap<int, QList<double>> downloads; // by size: pressing Download until the box "下载成功"
-    QMap<int, QList<double>> handOver;  // of that: until the program hand-over getcode() is issued
-    QMap<int, QList<double>> store;     // from getcode() until the page's report reaches the bridge
-    QList<double> stops;                // pressing Run again until the board's KeyboardInterrupt
+    QMap<int, Timed> downloads;        // by size: pressing Download until the box "下载成功"
+    QMap<int, QList<double>> handOver; // of that: until the program hand-over getcode() is issued
+    QMap<int, QList<double>> store;    // from getcode() until the page's report reaches the bridge
+    Timed starts;                      // pressing Run until the program's first line on the board
+    Timed stops;                       // pressing Run again until the board's KeyboardInterrupt
+    Timed settled;                     // the same press until the board has pin 16 at 0
 };
 
 // When the window issued its program hand-over, and when the page's report reached the bridge.
@@ -281,13 +331,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses Download and waits for the box; the time to it, or nothing when the download failed.
-std::optional<double> download(micropythongui& w, AutoPrompts& prompts, Board& board,
-                               const QByteArray& program, qint64* started = nullptr) {
+// Presses Download and waits for the box; the time from the press to the box, or nothing when the
+// download failed.
+std::optional<Span> download(micropythongui& w, AutoPrompts& prompts, Board& board,
+                             const QByteArray& program) {
     prompts.notices.clear();
     const qint64 t0 = nowNs();
-    if (started)
-        *started = t0;
     w.actiondownload->trigger();
     if (!waitUntil([&] { return !prompts.notices.isEmpty(); }) ||
         prompts.notices.first().first != QStringLiteral("下载成功") ||
@@ -295,7 +344,35 @@
         std::fprintf(stderr, "a download did not succeed\n");
         return std::nullopt;
     }
-    return double(prompts.notices.first().second - t0) / 1e6;
+    return Span{t0, prompts.notices.first().second};
+}
+
+// Presses Run and waits for the program's first line on the board's log, then presses it again and
+// waits for the interrupt and for pin 16 to be 0; false when one of the three did not come.
+bool runAndStop(micropythongui& w, const AutoPrompts& prompts, Board& board, int quietMs,
+                WindowRuns& result) {
+    const int from = board.lineCount();
+    const qint64 runPressed = nowNs();
+    w.actionruncode->trigger();
+    const auto firstLine = board.waitForLine("tick", from, runPressed);
+    if (!firstLine) {
+        std::fprintf(stderr, "the program did not start\n");
+        return false;
+    }
+    result.starts.add(prompts, Span{runPressed, *firstLine});
+
+    pauseMs(quietMs);
+    const qint64 stopPressed = nowNs();
+    w.actionruncode->trigger();
+    const auto interrupt = board.waitForLine(kInterruptLine, from, stopPressed);
+    const auto pinOff = interrupt ? board.waitForLine("pin 16 0", from, stopPressed) : std::nullopt;
+    if (!pinOff) {
+        std::fprintf(stderr, "the program did not stop\n");
+        return false;
+    }
+    result.stops.add(prompts, Span{stopPressed, *interrupt});
+    result.settled.add(prompts, Span{stopPressed, *pinOff});
+    return true;
 }
 
 WindowRuns windowRuns(Board& board, int runs, int quietMs, const QList<QByteArray>& programs,
@@ -339,13 +416,12 @@
             return {};
         for (int r = 0; r <= runs; ++r) { // the first run warms up and is not counted
             pauseMs(quietMs);
-            qint64 t0 = 0;
-            const auto ms = download(w, prompts, board, program, &t0);
-            if (!ms)
+            const auto span = download(w, prompts, board, program);
+            if (!span)
                 return {};
             if (r > 0) {
-                result.downloads[program.size()] << *ms;
-                result.handOver[program.size()] << double(marks.handOver - t0) / 1e6;
+                result.downloads[program.size()].add(prompts, *span);
+                result.handOver[program.size()] << double(marks.handOver - span->from) / 1e6;
                 result.store[program.size()] << double(marks.report - marks.handOver) / 1e6;
             }
         }
@@ -358,21 +434,25 @@
         return {};
     for (int r = 0; r < runs; ++r) {
         pauseMs(quietMs);
-        const int from = board.lineCount();
-        w.actionruncode->trigger();
-        if (!waitUntil([&] { return board.find("tick", from).has_value(); }))
+        if (!runAndStop(w, prompts, board, quietMs, result))
             return {};
-        pauseMs(quietMs);
-        const qint64 t0 = nowNs();
-        w.actionruncode->trigger();
-        if (!waitUntil(
-                [&] { return board.find(kInterruptLine, from, t0) && board.find("pin 16 0", from, t0); })) {
-            std::fprintf(stderr, "the program did not stop\n");
-            return {};
-        }
-        result.stops << double(board.find(kInterruptLine, from, t0)->second.ns - t0) / 1e6;
     }
     return result;
+}
+
+// Prints one action's row of the table, and its figure line for bench/run-all. Without a floor, "-"
+// stands for the floor and for the ratio. The parts, where given, end the row.
+void report(const QString& label, const std::string& figure, const Timed& timed,
+            std::optional<double> floor, const QString& parts = QString()) {
+    const double ms = median(timed.total);
+    const QString floorMs = floor ? QString::number(*floor, 'f', 1) : QStringLiteral("-");
+    const QString ratio = floor ? QStringLiteral("%1x").arg(ms / *floor, 0, 'f', 2) : QStringLiteral("-");
+    std::printf("%-16s %9s %9.1f %8s %9.1f %9.1f%s%s\n", qPrintable(label), qPrintable(floorMs), ms,
+                qPrintable(ratio), *std::min_element(timed.total.begin(), timed.total.end()),
+                median(timed.paused), parts.isEmpty() ? "" : "   ", qPrintable(parts));
+    BenchFigure::report(figure, BenchFigure::format("%.1f ms", ms),
+                        floor ? BenchFigure::format("floor %.1f ms", *floor) : std::string("-"), "-",
+                        floor ? BenchFigure::format("%.2fx", ms / *floor) : std::string("-"), "-");
 }
 
 } // namespace
@@ -382,7 +462,8 @@
     QApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Download and Stop from the window against the client's floors.");
+    parser.setApplicationDescription(
+        "Download, Run and Stop from the window, beside the client's floors for Download and Stop.");
     parser.addHelpOption();
     parser.addOption({"runs", "Measured runs of each (default 7).", "N", "7"});
     parser.addOption(
@@ -426,33 +507,29 @@
     const FloorRuns floor = floorRuns(board, runs, quietMs, loopFile, files);
     const WindowRuns window =
         windowRuns(board, runs, quietMs, programs, work.filePath(QStringLiteral("program.py")));
-    if (floor.stops.isEmpty() || window.stops.isEmpty())
+    if (floor.stops.isEmpty() || window.stops.total.isEmpty())
         return 1;
 
     std::printf("Board control on the virtual board (pace %s), loopback, %d runs, median ms (load %s)\n",
                 qPrintable(parser.value("pace")), runs, qPrintable(loadAverage()));
-    std::printf("%-16s %9s %9s %8s %9s   %s\n", "", "floor", "window", "/ floor", "fastest",
+    std::printf("%-16s %9s %9s %8s %9s %9s   %s\n", "", "floor", "window", "/ floor", "fastest", "paused",
                 "window = hand-over + page store + box");
+    const std::string pace = " (--pace " + parser.value("pace").toStdString() + ")";
     for (int size : sizes) {
-        const QList<double>& d = window.downloads.value(size);
+        const Timed timed = window.downloads.value(size);
         const double handOver = median(window.handOver.value(size));
         const double store = median(window.store.value(size));
-        std::printf("%-16s %9.1f %9.1f %7.2fx %9.1f   %.1f + %.1f + %.1f\n",
-                    qPrintable(QStringLiteral("download %1 KiB").arg(size / 1024)),
-                    median(floor.puts.value(size)), median(d), median(d) / median(floor.puts.value(size)),
-                    *std::min_element(d.begin(), d.end()), handOver, store, median(d) - handOver - store);
-        BenchFigure::report(BenchFigure::format("Download of %.0f KiB", size / 1024.0) + " (--pace " +
-                                parser.value("pace").toStdString() + ")",
-                            BenchFigure::format("%.1f ms", median(d)),
-                            BenchFigure::format("floor %.1f ms", median(floor.puts.value(size))), "-",
-                            BenchFigure::format("%.2fx", median(d) / median(floor.puts.value(size))), "-");
-    }
-    std::printf("%-16s %9.1f %9.1f %7.2fx %9.1f\n", "stop", median(floor.stops), median(window.stops),
-                median(window.stops) / median(floor.stops),
-                *std::min_element(window.stops.begin(), window.stops.end()));
-    BenchFigure::report("Stop (--pace " + parser.value("pace").toStdString() + ")",
-                        BenchFigure::format("%.1f ms", median(window.stops)),
-                        BenchFigure::format("floor %.1f ms", median(floor.stops)), "-",
-                        BenchFigure::format("%.2fx", median(window.stops) / median(floor.stops)), "-");
+        const double box = median(timed.total) - handOver - store;
+        report(QStringLiteral("download %1 KiB").arg(size / 1024),
+               BenchFigure::format("Download of %.0f KiB", size / 1024.0) + pace, timed,
+               median(floor.puts.value(size)),
+               QStringLiteral("%1 + %2 + %3")
+                   .arg(handOver, 0, 'f', 1)
+                   .arg(store, 0, 'f', 1)
+                   .arg(box, 0, 'f', 1));
+    }
+    report(QStringLiteral("run"), "Run to the first line" + pace, window.starts, std::nullopt);
+    report(QStringLiteral("stop"), "Stop" + pace, window.stops, median(floor.stops));
+    report(QStringLiteral("stop, pin 16 0"), "Stop to pin 16 at 0" + pace, window.settled, std::nullopt);
     return 0;
 }
